The point at which a shortened count moves to the next suffix cannot be read from the code. It comes out of a single-precision logarithm, so 9,999,999 already reads as 9M, and the comment does not say which count is the first to do so. The result also relies on how the math library and the platform round. Make the switching points explicit and independent of floating point, and have the build fail if they become inconsistent. Every text must stay as it is now, because players know these texts.

CutThousands decides how many groups of three digits are cut from a count. Today it converts num to float, takes std::log10 of that value, narrows the result to float again, adds 1.0f and takes the floor as the digit count. A second floating-point expression, the ceil of (digits - 4) / 3, turns the digits into groups. Only then does integer arithmetic begin, with a divisor from PowerOfTen.

The weakness is that the switching points are a side effect of rounding. The comment admits that 9,999,999 counts as 8 digits and reads 9M, and it says that these are the texts players have always seen. It does not say where that behaviour starts. Someone who changes a cast or replaces the logarithm with a more exact one would move the switch without noticing. A build that keeps extra precision in float expressions could also move it, because one of the cases depends on how a tie in the final addition rounds.

The smallest interesting boundary shows this. For 9,999,994 the logarithm is about 7 minus 2.61e-7, and the nearest floats are 7 and 7 minus 4.77e-7. The value lies just past the midpoint, so it rounds down and the count has 7 digits. For 9,999,995 the logarithm is about 7 minus 2.17e-7, which rounds up to 7, so the count has 8 digits. The switch is therefore at 9,999,995, five below the round number.

I want that knowledge stored as data. A small table, kGroupCuts, holds for each further group the first count that is cut there and the divisor that does it. CutThousands then walks the rows while num reaches them, and it takes the head and remainder by integer division and modulo. The logarithm, PowerOfTen and the cmath include are no longer needed.

The obvious simplification would be to switch at exact powers of ten. It would give neater numbers, but 9,999,999 would then be cut by one group only, and ShortenNumber would return "9999,99K" instead of "9,99M". The earnings labels in the collector and the end pop-up show this text, so that would be a visible change made for the sake of tidiness. Keeping the logarithm and only extending the comment would preserve the texts, but the result would still rest on rounding.

The higher rows need more care, because the conversion of num to float also rounds there. Near ten billion, adjacent floats are 1024 apart, and the logarithm accepts floats down to 10,240 below the round number. Integers round to that float from 9,999,989,249 upwards, since the tie one below goes to the even neighbour. The same calculation gives 9,999,988,817,921 for the fourth row. In the fifth row the addition of 1.0f also rounds a tie upwards, which places the start at 9,999,967,523,438,592. The first row is simply 10,000, because 9,999 is far enough from the boundary at that scale.

Five rows are enough. The largest 64-bit count has 19 digits, and the present formula gives ceil(15 / 3), which is 5 groups. The std::min with 6 is therefore a cap that is never reached, and it sits oddly beside a comment that says five. With the table, the limit is its length, and dividing the largest count by the last divisor leaves a head of 9223.

Take 12,345 as an ordinary input. The present lines find 5 digits, cut one group with divisor 1000, and get head 12 and remainder 345. In the new loop 12,345 reaches the row at 10,000 but not the one at 9,999,995, so the count is 1, the head is 12 and the remainder is 345 again. ShortenNumber turns that into "12,34K" with coefficient 0. For 9,999,999 both versions cut two groups, leaving head 9 and remainder 999,999.

Zero and negative numbers need an explicit early return today, because they have no usable logarithm. In the new loop they fail the first comparison, so the initial Groups value comes back with the whole number as head, remainder 0 and count 0. A four-digit number such as 1234 takes the same path. The modulo only runs on counts of at least 10,000, so its sign rules for negative operands do not matter.

A table of odd-looking numbers invites typing mistakes, so the build should check it. A constexpr function can confirm that each divisor is a thousand times the previous one and that each row starts no lower than its own divisor, so the head is never zero. It can also confirm that the last count before each row still has a head of at most four digits, and that the largest 64-bit count does too. This catches a lost digit or a missing row.

That check cannot tell 9,999,995 from 10,000,000, since both satisfy it. Because CutThousands can be constexpr as well, I can also assert concrete results beside it: the switches at 10,000 and 9,999,995, the split of 12,345, and the two ends of the 64-bit range. If someone rounds the second row to a neat number, compilation stops. The comment on the table should also say why the numbers are not round.

A runtime test should pin the same boundary as text: 9,999,994 gives "9999,99K" and 9,999,995 gives "9,99M" from ShortenNumber with coefficient 0. For the three higher rows I would also compare the old formula with the table once, on the count just before each start and on the start itself, since I derive those values by hand from the rounding rules. Signatures and suffix tables are not involved, so callers such as the gold label, which passes its own coefficient, need no change.

@@ -1,13 +1,14 @@
 /*
  * Turns large counts into short texts and version texts into comparable numbers. CutThousands
- * splits a count into a head, a remainder and the number of groups cut; both Shorten functions
- * print the head and let Suffix pick the letters from their own table, and ShortenNumber also
- * shows part of the remainder. ConvertVersion walks the dotted parts and weighs each by its
+ * splits a count into a head, a remainder and the number of groups cut, switching at the counts
+ * listed in kGroupCuts; both Shorten functions print the head and let Suffix pick the letters
+ * from their own table, and ShortenNumber also shows part of the remainder. All of that is
+ * integer arithmetic. ConvertVersion walks the dotted parts and weighs each by its
  * position. Nothing is kept between calls.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 
 #include "game/util/Utilities.h"
@@ -22,32 +23,54 @@
   int count;
 };
 
-// The group cap in CutThousands keeps the exponent at 18 or less, which still fits 64 bits.
-std::int64_t PowerOfTen(int exponent) {
-  std::int64_t value = 1;
-  for (int i = 0; i < exponent; ++i) value *= 10;
-  return value;
+struct GroupCut {
+  std::int64_t from;     // the first count that is cut here
+  std::int64_t divisor;  // what cuts it
+};
+
+// One row for each further group of three digits. From the second row on, the counts lie a little
+// below a power of ten on purpose: they are where a logarithm in single precision rounds up to
+// the next digit, so 9,999,999 reads 9M. Those are the texts players have always seen; do not
+// round the counts. A 64-bit count has at most 19 digits: five groups.
+constexpr std::array<GroupCut, 5> kGroupCuts = {{
+    {10'000, 1'000},
+    {9'999'995, 1'000'000},
+    {9'999'989'249, 1'000'000'000},
+    {9'999'988'817'921, 1'000'000'000'000},
+    {9'999'967'523'438'592, 1'000'000'000'000'000},
+}};
+
+// Every row divides by a thousand times more than the one before, and no head is zero or longer
+// than four digits.
+constexpr bool GroupCutsAreConsistent() {
+  std::int64_t divisor = 1;
+  for (const GroupCut& cut : kGroupCuts) {
+    if (cut.divisor != divisor * 1000 || cut.from < cut.divisor) return false;
+    // The last count before this row is still cut by the previous divisor.
+    if ((cut.from - 1) / divisor > 9'999) return false;
+    divisor = cut.divisor;
+  }
+  return INT64_MAX / divisor <= 9'999;
+}
+static_assert(GroupCutsAreConsistent(), "kGroupCuts has a wrong or missing row");
+
+constexpr Groups CutThousands(std::int64_t num) {
+  Groups groups{num, 0, 0};
+  // 12,345 reaches the first row only: divisor 1000, head 12, remainder 345. Four digits reach
+  // no row, and 1234 stays as it is; so do zero and negative numbers.
+  for (const GroupCut& cut : kGroupCuts) {
+    if (num < cut.from) break;
+    ++groups.count;
+    groups.head = num / cut.divisor;
+    groups.remainder = num % cut.divisor;
+  }
+  return groups;
 }
 
-// The digit count is taken in single precision, so 9,999,999 counts as 8 digits and
-// reads 9M: the texts players have always seen.
-Groups CutThousands(std::int64_t num) {
-  Groups groups{num, 0, 0};
-  // Zero and negative numbers have no usable logarithm and stay whole.
-  if (num <= 0) return groups;
-  const float log = static_cast<float>(std::log10(static_cast<double>(static_cast<float>(num))));
-  const float digits = std::floor(log + 1.0f);
-  if (digits < 4.0f) return groups;
-  // A 64-bit count has at most 19 digits: five groups.
-  groups.count = std::min(static_cast<int>(std::ceil((digits - 4.0f) / 3.0f)), 6);
-  if (groups.count < 1) return groups;
-  // 12,345 has 5 digits, so one group is cut: divisor 1000, head 12, remainder 345. Four digits
-  // cut nothing, and 1234 stays as it is.
-  const std::int64_t divisor = PowerOfTen(3 * groups.count);
-  groups.head = num / divisor;
-  groups.remainder = num - groups.head * divisor;
-  return groups;
-}
+static_assert(CutThousands(9'999).count == 0 && CutThousands(10'000).count == 1);
+static_assert(CutThousands(12'345).head == 12 && CutThousands(12'345).remainder == 345);
+static_assert(CutThousands(9'999'994).count == 1 && CutThousands(9'999'995).count == 2);
+static_assert(CutThousands(INT64_MIN).count == 0 && CutThousands(INT64_MAX).count == 5);
 
 template <std::size_t N>
 std::string_view Suffix(const std::array<std::string_view, N>& table, int coefficient, int groups) {
@@ -75,7 +98,8 @@
 std::string Utilities::ShortenNumber(std::int64_t num, int coefficient) {
   const Groups groups = CutThousands(num);
   std::string text = std::to_string(groups.head);
-  // 12,345 reads "12,34K"; an even 12,000 has no remainder and reads "12K".
+  // 12,345 reads "12,34K"; an even 12,000 has no remainder and reads "12K". The switch to the
+  // next suffix shows here as 9,999,994 reading "9999,99K" and 9,999,995 reading "9,99M".
   if (groups.count >= 1 && groups.remainder >= 1) text += "," + std::to_string(groups.remainder).substr(0, 2);
   return text + std::string(Suffix(shortNumberSuffixes, coefficient, groups.count));
 }
